The frame-rate text test reads its two matrix stack depths through one shared variable, with the same query-and-compare steps written twice. The modelview check should not depend on what the projection check left behind. Simplify this while still expecting depth 1 for both stacks.

At the end of the frame-rate text test, `depth` is declared once as 0, filled by `glGetIntegerv` for `GL_PROJECTION_STACK_DEPTH`, compared with 1, then filled again for `GL_MODELVIEW_STACK_DEPTH` and compared with 1 again. The query and comparison are duplicated because `glGetIntegerv` answers through a pointer, so its result cannot stand directly inside `EXPECT_EQ`.

The shared variable also weakens the second check. The initial 0 protects only the projection query: if that one failed, `depth` would stay 0 and the comparison would report it. By the time of the modelview query, `depth` normally already holds 1, which is exactly the expected value. A failing OpenGL query leaves its output untouched, so the present code would compare the leftover 1 with 1 and pass. With a fresh variable for each query, the same failure gives 0 against 1, and the test reports it. When both queries work and both stacks are at depth 1, both versions pass; if the modelview stack were left at depth 2, both versions would fail.

I want a small function, `integerState`, that takes the state name, starts its own value at 0 and returns what OpenGL wrote. Each depth check then becomes a single `EXPECT_EQ` that names the stack it is about, which also makes a failure message easier to read than one that only says `depth`. Resetting `depth` to 0 between the queries would cure the leftover value, but it would keep the repetition and add one more line to forget. A helper that checks both stacks together would hide which expectation belongs to this test. Since the function needs nothing from the fixture, it can be a free function ahead of `TextOverlayTest`.

The function suits only state variables that hold a single integer, because something like the viewport writes four values; its comment should say so. The expected depths stay at 1, and no other expectation needs to change.

@@ -33,6 +33,15 @@
             }
         }
     return box;
+}
+
+// Value of an OpenGL state variable that holds a single integer; 0 when the
+// query fails, so that no earlier answer can stand in for it.
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 class TextOverlayTest : public ::testing::Test
@@ -86,11 +95,8 @@
     EXPECT_GT(b.maxX - b.minX, 50);
     EXPECT_LT(b.maxX - b.minX, 110);
     // The matrices are back as they were.
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
 TEST_F(TextOverlayTest, HiddenOrNullTextDrawsNothing)
